The checks on a page's copy of its session settings sit in one long test, and they leave gaps. The other editor is imitated by assigning to the session directly, so two pages writing in turn are not covered. Nothing covers a change that the user takes back, a saved secret shown again, or reading and writing one setting without a page's copy. Please split the test by behaviour and cover these cases, keeping the existing checks. Pages sharing a setting must not undo each other's edits, and a regression there should point to the rule that broke.

The test ReadsEveryKindAndWritesOnlyChanges covers several separate promises in one body. It reads settings of many kinds, records changes with Set, writes them to the session, and finally stores an encrypted command. The same settings object is carried through all of it, so each stage depends on the state that the previous one left behind.

That has a practical cost. The first Write is an ASSERT_TRUE, so if it fails, the encryption checks after it do not run at all. The test name would not say much either, because it speaks of reading and writing in general. I want a failure to name the rule that broke, and the checks on secrets should not depend on the checks on Rows.

The larger gap is the reason the copy exists. As I know PageSettings, it writes back only what the page changed, so that two pages showing one setting cannot undo each other's edit. The present test imitates the other editor with session->terminal.audioBell = false, a direct assignment to the session. That is a useful check and I keep it, but it involves only one PageSettings object.

A real pair of pages is different, because both hold their own old values when the dialog saves. Suppose both copies read Rows as 24 and Audio Bell as true. The first sets Rows to 30 and the second sets Audio Bell to false, and then they write in that order. The second copy still holds 24 for Rows, so a Write that stored every value would put 24 back. The present lines never create that situation. The new test does, and it expects 30 and false from a third copy that is read afterwards.

I also let both copies change Rows, the first to 40 and the second to 50. Both values differ from the 24 that each copy read, so both are written and the later write leaves 50. Without this case, an implementation that skipped any setting already touched by someone else could pass the first half of the test, although it would lose an edit that the user really made.

The second gap is a change that is taken back. The present lines call Set with the value already held, as in settings.Set(u"Audio Bell", true), but they never move a setting away and then return it. With a user who types 30 into Rows and then restores 24, a copy that merely marked settings as touched would still report a change. The new lines go from 30 through 1 back to 24 and expect IsChanged(u"Rows") to be false, while IsChanged() stays true because Auto Reconnect is still TriStateOn. Once that is back at TriStateNotSet, the whole copy counts as unchanged.

Checking IsChanged alone is not enough there, since Write could use a different criterion. So the test then assigns 48 to session->terminal.rows, as another editor would, and calls Write on the unchanged copy. Writing the 24 that the copy holds would be wrong, and the session has to keep 48.

The value 1 on that path comes from settings.Set(u"Rows", true). Set is meant to keep the kind a setting was read as, and a bool given to an int setting becomes 0 or 1. That is easy to break when PageValue is a variant, because a plain assignment would replace the int alternative with a bool. GetInt returning 1 pins the conversion, and restoring 24 afterwards shows that the value is still compared as a number.

After Write I check that the copy still reports Rows as changed and Audio Bell as unchanged. Write is const and compares with what Read found, so it cannot move the baseline. For Audio Bell this is slightly surprising, since the session holds false by then and the copy still holds true. The comparison is with the value read earlier and not with the session, and I think it is worth stating that in a check.

For the secret, the present lines look at GetPlaintext and at the stored current value, both on the session. They do not show what a page sees when it opens again. A page must show gpg -e and not the encrypted form, so the new lines read the setting into a fresh copy, compare GetText with the typed command, and expect no change to be reported. The test now reads the PGP setting itself before it calls Set, because a Set on a name that was never read is ignored.

Reading has smaller holes too. A refused Read returns false, but nothing says that the copy stays free of the name, so I check Has for both refused names. Find is also unused in these lines. I expect it to return an int of 24 for Rows and a null pointer for a name that was not read. ReadSessionSetting and WriteSessionSetting probably carry the work beneath the copy, and one short test calls them directly, including with a name the session does not have.

For the structure I considered a fixture that opens the session in SetUp and keeps it as a member. It would save two lines per test, but many of the existing checks name the local session variable, and renaming them all would bury the new cases. I prefer to leave session local and put only the repeated reading into a helper on PageSettingsTest. It reads one switch, one number, one tri-state and one text, and reports the name of any setting that cannot be read. The first test keeps its own longer list because it covers more kinds.

When splitting, I have to keep the force of the old checks. The write test therefore repeats the Set of Audio Bell to its existing value before the outside assignment, since that combination proves that a Set without a difference does not overwrite another editor's false. The Unread Setting check stays with the other checks on Set.

One case stays outside this work. Write can report the names it could not store, and I only check that the list stays empty when both pages succeed. Producing a failure would need a setting that one session has and another lacks, most likely a protocol's own, and that setup deserves separate thought. The new code needs std::get and std::u16string, so I include variant and string directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The rules of the built-in Session Options pages, driven without any page: numbers and ranges,
 // anti-idle, custom key maps, TN3270 models, Emacs, log file names, initial positions, folders
-// of synchronized browsing, PGP, new scheme names, printing; and a page's copy of its settings.
+// of synchronized browsing, PGP, new scheme names, printing; and a page's copy of its settings,
+// alone and beside the copy of another page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "config/colors/color_builtins.h"
 #include "config/colors/color_lists.h"
@@ -231,10 +235,19 @@
   EXPECT_EQ(FontPoints(VLogFont()), 10.0);
 }
 
-class PageSettingsTest : public SessionFolderTest {};
-
-// A page's copy reads each kind of setting by its stored name and writes back only what changed.
-TEST_F(PageSettingsTest, ReadsEveryKindAndWritesOnlyChanges) {
+class PageSettingsTest : public SessionFolderTest {
+ protected:
+  // The copy of a page just opened that shows a switch, a number, a tri-state and a text.
+  static PageSettings OpenPage(SessionConfig& session) {
+    PageSettings page;
+    for (const char16_t* name : {u"Audio Bell", u"Rows", u"Auto Reconnect", u"Emulation"})
+      EXPECT_TRUE(page.Read(session, name)) << VUnicodeString(name).ToUtf8();
+    return page;
+  }
+};
+
+// A page's copy reads each kind of setting by its stored name.
+TEST_F(PageSettingsTest, ReadsEveryKindByItsStoredName) {
   // The Default session supplies the stored values read below.
   VRef<SessionConfig> session = Open(u"Default");
   ASSERT_TRUE(session);
@@ -246,6 +259,9 @@
   // Read returns false for an unknown name.
   EXPECT_FALSE(settings.Read(*session.Get(), u"No Such Setting"));
   EXPECT_FALSE(settings.Read(*session.Get(), u"Keymap v4"));  // a key map is its own editor's
+  // A refused name leaves nothing in the copy.
+  EXPECT_FALSE(settings.Has(u"No Such Setting"));
+  EXPECT_FALSE(settings.Has(u"Keymap v4"));
   EXPECT_TRUE(settings.GetBool(u"Audio Bell"));
   EXPECT_EQ(settings.GetInt(u"Rows"), 24);
   // An unset tri-state reads as TriStateNotSet, not as off.
@@ -253,7 +269,17 @@
   EXPECT_EQ(settings.GetText(u"Emulation"), u"Xterm");
   // Reading alone marks nothing as changed.
   EXPECT_FALSE(settings.IsChanged());
-
+  // Find gives the value in the kind it was read as, and nothing for a name never read.
+  ASSERT_NE(settings.Find(u"Rows"), nullptr);
+  EXPECT_EQ(std::get<int>(*settings.Find(u"Rows")), 24);
+  EXPECT_EQ(settings.Find(u"Unread Setting"), nullptr);
+}
+
+// A change is a difference from the value that was read, not a record of having been touched.
+TEST_F(PageSettingsTest, AChangeIsADifferenceFromTheReadValue) {
+  VRef<SessionConfig> session = Open(u"Default");
+  ASSERT_TRUE(session);
+  PageSettings settings = OpenPage(*session.Get());
   // Set records a change only for names already read, and only when the value differs.
   settings.Set(u"Rows", 30);
   settings.Set(u"Auto Reconnect", TriStateOn);
@@ -264,6 +290,31 @@
   EXPECT_FALSE(settings.IsChanged(u"Audio Bell"));
   EXPECT_FALSE(settings.Has(u"Unread Setting"));
 
+  // A number takes a bool as 0 or 1 and stays a number.
+  settings.Set(u"Rows", true);
+  EXPECT_EQ(settings.GetInt(u"Rows"), 1);
+  // Going back to the value that was read takes the change back, one setting at a time.
+  settings.Set(u"Rows", 24);
+  EXPECT_FALSE(settings.IsChanged(u"Rows"));
+  EXPECT_TRUE(settings.IsChanged());  // Auto Reconnect is still on
+  settings.Set(u"Auto Reconnect", TriStateNotSet);
+  EXPECT_FALSE(settings.IsChanged());
+
+  // A change taken back is not written: what another editor stored meanwhile stays.
+  session->terminal.rows = 48;
+  ASSERT_TRUE(settings.Write(*session.Get()));
+  EXPECT_EQ(session->terminal.rows.current, 48);
+}
+
+// Write stores the page's changes and leaves the other settings of the session alone.
+TEST_F(PageSettingsTest, WritesOnlyWhatThePageChanged) {
+  VRef<SessionConfig> session = Open(u"Default");
+  ASSERT_TRUE(session);
+  PageSettings settings = OpenPage(*session.Get());
+  settings.Set(u"Rows", 30);
+  settings.Set(u"Auto Reconnect", TriStateOn);
+  settings.Set(u"Audio Bell", true);  // the same value: not a change
+
   // Another editor changed Audio Bell meanwhile: this page's unchanged copy does not undo it.
   session->terminal.audioBell = false;
   // Write writes only the changed settings. The outside audioBell=false therefore survives, while
@@ -272,6 +323,17 @@
   EXPECT_EQ(session->terminal.rows.current, 30);
   EXPECT_EQ(session->terminal.audioBell.current, false);
   EXPECT_EQ(static_cast<VTriState>(session->autoReconnect.current), TriStateOn);
+  // Write leaves the copy as it is: changes are still counted from what was read.
+  EXPECT_TRUE(settings.IsChanged(u"Rows"));
+  EXPECT_FALSE(settings.IsChanged(u"Audio Bell"));
+}
+
+// A page handles a secret as plain text; the session keeps it encrypted.
+TEST_F(PageSettingsTest, SecretsAreTextOnThePageAndEncryptedInTheSession) {
+  VRef<SessionConfig> session = Open(u"Default");
+  ASSERT_TRUE(session);
+  PageSettings settings;
+  ASSERT_TRUE(settings.Read(*session.Get(), u"PGP Upload Command V2"));
 
   // The upload command is kept encrypted: GetPlaintext gives the typed text, while the stored
   // current value differs from it.
@@ -279,6 +341,57 @@
   ASSERT_TRUE(settings.Write(*session.Get()));
   EXPECT_EQ(session->pgpUploadCommand.GetPlaintext(), u"gpg -e");
   EXPECT_NE(static_cast<const VUnicodeString&>(session->pgpUploadCommand.Current()), u"gpg -e");
+  // A page opened afterwards shows the typed text again.
+  PageSettings reopened;
+  ASSERT_TRUE(reopened.Read(*session.Get(), u"PGP Upload Command V2"));
+  EXPECT_EQ(reopened.GetText(u"PGP Upload Command V2"), u"gpg -e");
+  EXPECT_FALSE(reopened.IsChanged());
+}
+
+// Two pages may show the same settings, and their copies are written one after the other.
+TEST_F(PageSettingsTest, TwoPagesDoNotUndoEachOther) {
+  VRef<SessionConfig> session = Open(u"Default");
+  ASSERT_TRUE(session);
+  PageSettings first = OpenPage(*session.Get());
+  PageSettings second = OpenPage(*session.Get());
+  first.Set(u"Rows", 30);
+  first.Set(u"Emulation", VUnicodeString(u"VT100"));
+  second.Set(u"Audio Bell", false);
+  std::u16string failed;
+  ASSERT_TRUE(first.Write(*session.Get(), &failed));
+  // The second page still holds the old Rows when it writes, and must not store it.
+  EXPECT_EQ(second.GetInt(u"Rows"), 24);
+  ASSERT_TRUE(second.Write(*session.Get(), &failed));
+  EXPECT_TRUE(failed.empty());
+
+  PageSettings reopened = OpenPage(*session.Get());
+  EXPECT_EQ(reopened.GetInt(u"Rows"), 30);
+  EXPECT_EQ(reopened.GetText(u"Emulation"), u"VT100");
+  EXPECT_FALSE(reopened.GetBool(u"Audio Bell"));
+  EXPECT_EQ(reopened.GetTriState(u"Auto Reconnect"), TriStateNotSet);
+
+  // When both pages changed the same setting, the one written last decides.
+  first.Set(u"Rows", 40);
+  second.Set(u"Rows", 50);
+  ASSERT_TRUE(first.Write(*session.Get()));
+  ASSERT_TRUE(second.Write(*session.Get()));
+  EXPECT_EQ(session->terminal.rows.current, 50);
+}
+
+// One setting can be read and written without a page's copy, in the same kinds.
+TEST_F(PageSettingsTest, OneSettingIsReadAndWrittenDirectly) {
+  VRef<SessionConfig> session = Open(u"Default");
+  ASSERT_TRUE(session);
+  PageValue value;
+  ASSERT_TRUE(ReadSessionSetting(*session.Get(), u"Rows", value));
+  EXPECT_EQ(std::get<int>(value), 24);
+  ASSERT_TRUE(ReadSessionSetting(*session.Get(), u"Auto Reconnect", value));
+  EXPECT_EQ(std::get<VTriState>(value), TriStateNotSet);
+  EXPECT_TRUE(WriteSessionSetting(*session.Get(), u"Rows", 30));
+  EXPECT_EQ(session->terminal.rows.current, 30);
+  // A name the session does not have is refused both ways.
+  EXPECT_FALSE(ReadSessionSetting(*session.Get(), u"No Such Setting", value));
+  EXPECT_FALSE(WriteSessionSetting(*session.Get(), u"No Such Setting", 30));
 }
 
 }  // namespace
